The scaling tests hold the height of a scaled strip to a multiple of its frame count, but do not check that each frame keeps its own pixels. Cover this for ScaleBitmap, shrinking and enlarging, because a bleeding frame would show part of its neighbour while animating.

The comment at the top states one rule for strips: the height stays a multiple of the frame count. That is a rule about size. A scaled strip can have the right height and still carry a row of one frame into the next, and the animation would then show a stray line at a frame's edge. ScaleBitmap takes a frame count, so the place of the pixels deserves a check next to the size.

I use a hand-made mono strip of 81 x 186 with three frames of 62 rows, where the middle frame is black and the other two are white. Any bleeding then shows up as a pixel of the wrong colour on one side of a boundary. A loaded picture would need a reference for what each scaled frame should look like, whereas here the expected colour follows from the row alone. Mono also suits the documented behaviour of reductions, which AND the dropped pixels: black that crosses a boundary stays visible instead of being dropped.

At 67 percent the height of 186 becomes 124.62, which rounds to 125. With 125 rows the first boundary would fall at 41.67, so row 41 would mix white row 61 with black row 62 and come out black. With whole frames the height is 126, each frame has 42 rows, and the black must fill exactly rows 42 to 83. At 200 percent the height is 372, the frames have 124 rows, and the black must fill rows 124 to 247. I take both percentages because enlarging repeats pixels instead of combining them, so a shrink alone says nothing about it.

The check counts every pixel whose colour disagrees with its frame and expects zero. This also catches a middle frame that has lost black rows. The height is compared with ScaledBitmapSize first, so a null result fails there, since SizeOf gives -1 for it. The strip has to be deselected before ScaleBitmap receives it, because a bitmap can be selected into only one DC at a time. The top comment should state the second rule as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of scaled sizes first, then the bitmaps made by it. ScaledBitmapSize is
  * tested alone on a table of numbers, ScaleBitmap on loaded and hand-made bitmaps, and at last the
  * sprite loaders, which take their percentage from settings.sizeScale. A height covers a whole
- * strip of frames, so it must stay a multiple of the frame count.
+ * strip of frames, so it must stay a multiple of the frame count, and no frame may bleed into the
+ * next one.
  */
 #include "media/scaling.h"
 #include "media/pictures.h"
@@ -97,6 +98,31 @@
   DeleteObject(small);
 }
 
+// Three frames of 62 rows, the middle one black. At 67 percent a height of 125 would put the frame
+// edges inside a row; the 126 of whole frames keeps them between rows.
+TEST_F(Scaling, EachFrameKeepsItsOwnPixels) {
+  HBITMAP strip = CreateBitmap(81, 186, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, strip);
+  RECT all{0, 0, 81, 186}, middle{0, 62, 81, 124};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+
+  for (WORD percent : {WORD{67}, WORD{200}}) {
+    HBITMAP scaled = ScaleBitmap(strip, percent, 3);
+    ASSERT_EQ(SizeOf(scaled).cy, ScaledBitmapSize(81, 186, percent, 3).cy) << "at " << percent;
+    int frameHeight = SizeOf(scaled).cy / 3, misplaced = 0;
+    media_test::ForEachPixel(scaled, [&](int, int y, COLORREF c) {
+      if ((c == 0) != (y / frameHeight == 1)) ++misplaced;
+    });
+    EXPECT_EQ(misplaced, 0) << "at " << percent;
+    DeleteObject(scaled);
+  }
+  DeleteObject(strip);
+}
+
 // Image and mask go through the same scaling, so they keep one size and one
 // frame layout.
 TEST_F(Scaling, ImageAndMaskMatchAtEveryPercentage) {
